When a plug-in's view turns down a step of Create, Size or Attach, Error() says which step failed but not what the view answered. A view that returns kNotImplemented reads the same as one that returns kInvalidArgument, although these point to different faults in the plug-in. The reason should keep its present wording and end with the result, by SDK name or, for an unlisted value, by number. Two reasons are also misleading and should state the real cause: asking for the size when there is no view, and a scaling query that succeeds but hands back no interface.

In Create, Size and Attach, HostedEditor compares each answer from the view with kResultOk and then forgets it. In Create, the calls to isPlatformTypeSupported, queryInterface and setFrame sit directly inside an if condition, and so do getSize in Size and attached in Attach. Once the condition is true, only a fixed sentence goes to Fail. The scale factor is the one case where the result is held in a local, taken, but its value does not reach the message either.

That matters because Error() is the only explanation a caller gets along with false. The end-to-end tests already stream it into their assertion messages, so it is what a person reads when a plug-in's editor does not open. With "the view refuses its frame" alone, that person cannot tell a view that never implemented setFrame from one that rejected the argument, and has to attach a debugger to find out. The value that separates the two cases has already been returned at that moment, so it only has to be kept.

Take a view whose isPlatformTypeSupported answers kNotImplemented. Today Error() gives "the view does not embed in X11 windows", and it gives exactly the same text for kResultFalse. With the result appended, the first becomes "the view does not embed in X11 windows (kNotImplemented)" and the second ends in "(kResultFalse)". The first hints at an unfinished method, while the second is a deliberate no.

The result should appear by name, because the numeric values of these constants depend on how the SDK is configured and few people know them by heart. A small function with a switch over the SDK's failure constants does this. Plug-ins can return anything, however, so a value that matches none of the constants has to remain readable too. For that I fall back to std::to_string: if attached answers 1000, the message becomes "the view refused to attach to the window (1000)". Dropping the unknown value or replacing it with a word such as "unknown" would lose the most unusual answers, which are the ones most worth seeing.

I considered giving Fail a second parameter for the result, but Fail is a private member declared in the class header, and it also serves refusals that have no result at all, such as a missing controller. Two free functions in an unnamed namespace are enough: one names the result, and the other joins the sentence and the name. Fail keeps receiving one finished string. The joining function also keeps the format in a single place, so the parentheses are the same for every step.

The scaling query needs more care, because its condition covers two different failures. Either queryInterface returns something other than kResultOk, or it returns kResultOk and leaves the pointer null. Simply appending the result would turn the second case into "the view cannot be scaled (0)", where 0 is the value of kResultOk, which contradicts itself. I therefore separate them. A refused query keeps the old sentence with the result after it, typically kNoInterface, and the null pointer gets its own sentence saying that the view claims scaling support but gives no interface. Create still returns false in both cases, and setContentScaleFactor is still called only on a pointer that is not null.

Size has a similar mixture. Its condition is true both when mView is null and when getSize refuses, and both report "the view gives no size". In the first case there is no view to give anything, and no result to name. Attach already answers "no view" in that situation, so Size should use the same words before it asks for the rectangle. The sentence about the missing size, with its result, then applies only when a view was really asked. The width and height are still written only after getSize succeeds.

The conversation with the plug-in must not change, since views can be sensitive to the order of these calls. Holding each answer in a local keeps one call per step with the same arguments, and the comparison with kResultOk stays as it is. The scaling interface is still released before the answer to setContentScaleFactor is examined, so a refused factor leaks no reference. On success no message is built.

The visible effect for callers is the text of Error(). The existing sentences remain as the beginning of the reason, so a check that looks for one of them inside the text still matches, except in the two cases that get a different sentence. Anything that compares the whole text for equality would need adjusting, and that still has to be checked across the tests. The comment at the top of the file should also mention the result, because it describes what each step does.

A test can use a fake view whose answers are configurable. It should pin down one named result for each step, one number outside the SDK's set, and the scaling query that returns kResultOk with a null pointer. It should also call Size before Create and expect "no view". For the scale, it is worth checking a factor of 1.5 against a view without scaling support, where the reason should be "the view cannot be scaled (kNoInterface)" if that is what the view's queryInterface answers.

@@ -2,7 +2,8 @@
  * Hosts a controller's editor view. Create makes the view, checks that it embeds in X11 windows,
  * sets any content scale and gives it the frame. Attach opens the view in a parent X11 window,
  * Remove takes it out, and Release lets the view go. The editor holds references to the controller
- * and to its own frame for its whole life.
+ * and to its own frame for its whole life. When the view refuses a step of Create, Size or Attach,
+ * the reason in Error() ends with the result that the view answered.
  */
 #include "vst3/host/HostedEditor.h"
 
@@ -13,6 +14,37 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// The SDK's name for a result other than kResultOk; a value without a name here gives its number.
+std::string ResultName(tresult result) {
+  switch (result) {
+  case kNoInterface:
+    return "kNoInterface";
+  case kResultFalse:
+    return "kResultFalse";
+  case kInvalidArgument:
+    return "kInvalidArgument";
+  case kNotImplemented:
+    return "kNotImplemented";
+  case kInternalError:
+    return "kInternalError";
+  case kNotInitialized:
+    return "kNotInitialized";
+  case kOutOfMemory:
+    return "kOutOfMemory";
+  default:
+    return std::to_string(result);
+  }
+}
+
+// The reason for a step that the view refused, with the result it answered.
+std::string Refusal(const std::string& what, tresult result) {
+  return what + " (" + ResultName(result) + ")";
+}
+
+} // namespace
 
 HostedEditor::HostedEditor(Vst::IEditController* controller, Linux::IRunLoop* runLoop,
                            HostFrame::ResizeFunction resize)
@@ -38,27 +70,32 @@
   if (!mController) return Fail("no controller");
   mView = mController->createView(Vst::ViewType::kEditor);
   if (!mView) return Fail("the controller gives no editor view");
-  if (mView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultOk)
-    return Fail("the view does not embed in X11 windows");
+  const tresult embeds = mView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+  if (embeds != kResultOk)
+    return Fail(Refusal("the view does not embed in X11 windows", embeds));
   // The scale is set before the frame and before attaching; a scale of exactly 1.0 needs no
   // scaling support from the view.
   if (scale != 1.0) {
     IPlugViewContentScaleSupport* scaling = nullptr;
-    if (mView->queryInterface(IPlugViewContentScaleSupport::iid,
-                              reinterpret_cast<void**>(&scaling)) != kResultOk ||
-        !scaling)
-      return Fail("the view cannot be scaled");
+    const tresult found = mView->queryInterface(IPlugViewContentScaleSupport::iid,
+                                                reinterpret_cast<void**>(&scaling));
+    if (found != kResultOk) return Fail(Refusal("the view cannot be scaled", found));
+    // kResultOk without an interface is the view's mistake, not a refusal.
+    if (!scaling) return Fail("the view claims scaling support but gives no interface for it");
     const tresult taken = scaling->setContentScaleFactor(static_cast<float>(scale));
     scaling->release();
-    if (taken != kResultOk) return Fail("the view refuses the scale factor");
+    if (taken != kResultOk) return Fail(Refusal("the view refuses the scale factor", taken));
   }
-  if (mView->setFrame(mFrame) != kResultOk) return Fail("the view refuses its frame");
+  const tresult framed = mView->setFrame(mFrame);
+  if (framed != kResultOk) return Fail(Refusal("the view refuses its frame", framed));
   return true;
 }
 
 bool HostedEditor::Size(int* w, int* h) {
+  if (!mView) return Fail("no view");
   ViewRect r;
-  if (!mView || mView->getSize(&r) != kResultOk) return Fail("the view gives no size");
+  const tresult sized = mView->getSize(&r);
+  if (sized != kResultOk) return Fail(Refusal("the view gives no size", sized));
   *w = r.getWidth();
   *h = r.getHeight();
   return true;
@@ -68,8 +105,9 @@
   if (!mView) return Fail("no view");
   // The X11 window id travels as the value of the parent pointer.
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(parentWindow));
-  if (mView->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk)
-    return Fail("the view refused to attach to the window");
+  const tresult attached = mView->attached(parent, kPlatformTypeX11EmbedWindowID);
+  if (attached != kResultOk)
+    return Fail(Refusal("the view refused to attach to the window", attached));
   mAttached = true;
   return true;
 }
